The code for the notice window states the same facts more than once. Each control's name is written as a literal in the layout table and again in the constructor, so a typing slip in either place still compiles. The four label rows each repeat the same kind and container, which hides the values that really differ. The number of notice lines is also counted by hand. Please remove this repetition so that the window is easier to change safely. The layout values, control names, row order and notice text must stay exactly as they are.

The layout table and the constructor of FrmSplash describe the same six controls, and the only link between them is a string. The table says "lblInfo" in one place, and the constructor says add("lblInfo", lblInfo) in another. The base class stores controls under these names, so the two spellings have to agree. Nothing makes them agree today, because both are independent literals.

A slip is therefore silent at compile time. If the constructor said "lblinfo", the program would still build, and Window::control("lblInfo") would return nullptr, as it does for any unknown name. The label would then probably miss its layout values too, since those are most likely applied by looking up the name. "Frame1" is the worst case: it stands in the table once as a name and five times as a container, and once more in the constructor.

The second repetition is in the label rows. The rows for lblInfo, lblCopyright, lblVersion and lblProductName all carry Kind::Label and "Frame1", and three of them take nine lines each. A reader who wants to know how lblVersion differs from lblProductName has to compare those lines one by one. What really differs is the name, the caption, the rectangle, the tab value, the font, and sometimes the alignment and the autoSize flag.

For the names I want one string_view constant per control in the anonymous namespace, used by both the table and the constructor. A misspelt constant is an undeclared identifier, so the compiler catches what is silent now. The constants keep the odd control names recognisable, for example kCmdOK for "cmdOK". The strings themselves do not change, because a front end or a test may look controls up by them. A constant can still be paired with the wrong member in the constructor, so this removes the spelling risk and not every possible mistake.

For the rows I want a small constexpr function, FrameLabel, which fills in Kind::Label and the container and takes the rest as parameters. Its defaults for alignment and autoSize are Align::Left and false, the same as the defaults in ControlLayout, so the lblCopyright row can go on leaving both out. The enabled and visible fields are not passed by any row today, and the function does not pass them either, so both stay true. It has to be constexpr because kControls is a constexpr array.

I considered a more general function that also takes the kind and so covers cmdOK. There is only one button, however, and its row already fits on one line, so the extra parameter would bring Kind::Label back into four calls to save one container argument. The frame row has no container at all. Both rows therefore stay plain ControlLayout initialisers and only use the name constants. I also considered a macro that derives the string from the member name, but it would hide the names from a text search and does not suit this code.

As an example, take lblCopyright. The present row gives the kind Label, the container "Frame1", the rectangle {2400, 1320, 2655, 255}, tab 1 and the font {"Arial", 8.25, false}, with Align::Left and autoSize false coming from the struct's defaults. FrameLabel(kLblCopyright, kCopyright, {2400, 1320, 2655, 255}, 1, {"Arial", 8.25, false}) returns the same values, only that the last two now come from the function's defaults. For lblVersion, Align::Right and true are passed explicitly, as they are today. The element type of the array is still ControlLayout for all six elements, so the deduction of std::array keeps working.

The third repetition is the 9 in the declaration of lines in NoticeText. kControls lets the compiler count its elements, while this array states the count next to the elements themselves. A count that is too small is a compile error, but one that is too large is accepted. Suppose somebody deletes one of the nine lines and leaves the 9: the last element becomes an empty string_view, and the loop still appends "\r\n" for it, so the notice ends in a stray line break. With a deduced size, eight lines give seven separators and no trailing one.

Plain deduction, as in kControls, does not work here. The elements are string literals mixed with kToolsAddress, which is probably a string_view like the other constants of its kind, so they do not share one type. std::to_array with std::string_view given explicitly converts each element and deduces only the size. It comes from the array header, which the file already needs for std::array, and it is C++20, which the project already requires because the layout types use std::span. The loop and its comment about n - 1 separators stay valid as they are.

The row order matters and does not move: the comment above the table says that a container must come before its controls. That comment also says that every other row names Frame1 as container, which is no longer literally true once the label rows leave it to FrameLabel. I reword it to say that Frame1 is the container of all other rows, which keeps the reason and is correct for both forms of row. The tab values are still written per row, because they deliberately differ from the table order.

No caller should notice any of this. The class interface and the signature of NoticeText stay the same, and the new names live in the anonymous namespace. A test should pin down that control() returns the matching member for each of the six names, and that the table's fields have today's values, especially the container of the four labels and the alignment and autoSize of lblCopyright. For the notice, it should check that the text contains eight "\r\n" separators, begins with "ACHTUNG :" and does not end in a line break. These checks hold before and after, which is what I want from a change that only removes repetition.

@@ -17,46 +17,34 @@
 using forms::Align;
 using forms::Kind;
 
-// Frame1 comes first because every other row names it as container, and WindowView needs a
+// The control names, shared by the layout table and the constructor.
+constexpr std::string_view kFrame1 = "Frame1";
+constexpr std::string_view kCmdOK = "cmdOK";
+constexpr std::string_view kLblInfo = "lblInfo";
+constexpr std::string_view kLblCopyright = "lblCopyright";
+constexpr std::string_view kLblVersion = "lblVersion";
+constexpr std::string_view kLblProductName = "lblProductName";
+
+// The row of a label in Frame1. The defaults are those of ControlLayout.
+constexpr forms::ControlLayout FrameLabel(std::string_view name, std::string_view caption,
+                                          forms::Rect twips, int tab, forms::Font font,
+                                          Align align = Align::Left, bool autoSize = false) {
+    return {name, Kind::Label, kFrame1, caption, twips, tab, font, align, autoSize};
+}
+
+// Frame1 comes first because it is the container of all other rows, and WindowView needs a
 // container before its controls. Tab values give the order Frame1, lblCopyright, lblVersion,
 // lblProductName, cmdOK, lblInfo.
 constexpr std::array kControls{
-    forms::ControlLayout{"Frame1", Kind::Frame, "", "", {240, 120, 6825, 4635}, 0},
-    forms::ControlLayout{"cmdOK", Kind::Button, "Frame1", "OK", {2880, 4080, 1215, 375}, 4},
-    forms::ControlLayout{"lblInfo",
-                         Kind::Label,
-                         "Frame1",
-                         "Info",
-                         {3225, 1920, 375, 195},
-                         5,
-                         {"MS Sans Serif", 8.25, true},
-                         Align::Center,
-                         true},
-    forms::ControlLayout{"lblCopyright",
-                         Kind::Label,
-                         "Frame1",
-                         kCopyright,
-                         {2400, 1320, 2655, 255},
-                         1,
-                         {"Arial", 8.25, false}},
-    forms::ControlLayout{"lblVersion",
-                         Kind::Label,
-                         "Frame1",
-                         "Version",
-                         {3270, 960, 885, 285},
-                         2,
-                         {"Arial", 12, true},
-                         Align::Right,
-                         true},
-    forms::ControlLayout{"lblProductName",
-                         Kind::Label,
-                         "Frame1",
-                         "Kavinor",
-                         {1680, 240, 3735, 765},
-                         3,
-                         {"Arial", 32.25, true},
-                         Align::Left,
-                         true},
+    forms::ControlLayout{kFrame1, Kind::Frame, "", "", {240, 120, 6825, 4635}, 0},
+    forms::ControlLayout{kCmdOK, Kind::Button, kFrame1, "OK", {2880, 4080, 1215, 375}, 4},
+    FrameLabel(kLblInfo, "Info", {3225, 1920, 375, 195}, 5, {"MS Sans Serif", 8.25, true},
+               Align::Center, true),
+    FrameLabel(kLblCopyright, kCopyright, {2400, 1320, 2655, 255}, 1, {"Arial", 8.25, false}),
+    FrameLabel(kLblVersion, "Version", {3270, 960, 885, 285}, 2, {"Arial", 12, true},
+               Align::Right, true),
+    FrameLabel(kLblProductName, "Kavinor", {1680, 240, 3735, 765}, 3, {"Arial", 32.25, true},
+               Align::Left, true),
 };
 
 // An empty caption.
@@ -67,12 +55,12 @@
 }  // namespace
 
 FrmSplash::FrmSplash(forms::InputGate& gate) : forms::Window(kLayout, gate) {
-    add("Frame1", Frame1);
-    add("cmdOK", cmdOK);
-    add("lblInfo", lblInfo);
-    add("lblCopyright", lblCopyright);
-    add("lblVersion", lblVersion);
-    add("lblProductName", lblProductName);
+    add(kFrame1, Frame1);
+    add(kCmdOK, cmdOK);
+    add(kLblInfo, lblInfo);
+    add(kLblCopyright, lblCopyright);
+    add(kLblVersion, lblVersion);
+    add(kLblProductName, lblProductName);
 }
 
 void FrmSplash::Form_Load() {
@@ -90,7 +78,7 @@
 
 std::string NoticeText() {
     // The fifth line is kToolsAddress, the same address the help menu's link item opens.
-    const std::array<std::string_view, 9> lines{
+    const auto lines = std::to_array<std::string_view>({
         "ACHTUNG :",
         "Damit dieses Programm einwandfrei funktioniert müssen die ",
         "Programme 'makeov2.exe' und 'dumpov2.exe'in das Programmverzeichnis",
@@ -100,7 +88,7 @@
         " im Programmverzeichnis vorliegen !",
         "",
         " ( Link ist auch im Hilfemenu hinterlegt! )",
-    };
+    });
     std::string text(lines.front());
     // n lines get n - 1 separators, and an empty line becomes a blank line: "A", "" and "B" join
     // to "A\r\n\r\nB".
